The drawing checks in the Windows end-to-end tests do far more rendering than they need. To read one or two pixels they paint the complete form or picture box, children included, and throw the rest away. The caption check also fetches each pixel of the label through a slow per-pixel image call. Make these checks cost roughly what they look at, so that the suite stays quick as drawing cases are added. Each existing check must still read the same pixel and expect the same colour, and tests should confirm that the cheaper readings agree with full ones.

The cost in these tests sits in the drawing checks. The expression `pixelAt(grab(widgetOf(form)), 50, 50)` renders the form's complete window, with the controls in it, into a `QImage`, and then reads a single pixel of that image. The rest of the rendering is discarded as soon as the expectation has run. The same happens for the image control at 35,35, for the form's picture at 5,5, and for the picture box after `Cls`.

The cause is the shape of the helper. The fixture's `grab` takes a widget and nothing else, so a test has no way to say which part it is going to look at. `pixelAt` only receives the finished image, when the painting has already been paid for. Any saving therefore has to come before the image exists, at the point where the widget is asked to paint.

The caption test has a second, smaller cost. Its `inked` lambda does need the whole label, because it counts dark pixels anywhere in it, but it calls `image.pixel(x, y)` for each one. `QImage::pixel` checks the coordinates and branches on the image format on each call. For an image of 100 by 30 pixels that is 3000 calls, each repeating a decision that is the same for the whole image.

Qt already offers what the first problem needs: `QWidget::grab` accepts a rectangle and renders only that part of the widget and its children. I want a small class, `Patch`, that holds the rectangle and the resulting image and is read at the widget's own coordinates. That last point matters, because the numbers in the tests, such as 17,17 and 31,31, are explained by comments in widget pixels. If each test had to subtract the origin of its rectangle, those comments would stop matching the code.

For a single point I add `pixelOf`, which is a `Patch` of one pixel. I do not want to use it everywhere, though. Each grab has a fixed cost for creating the pixmap and walking the widget tree, so four separate one-pixel grabs of the picture box could waste part of the gain. Where several points are read from the same state, one patch that spans them is the better choice. It also keeps the present property that those points come from one and the same rendering.

The alternative of extending the fixture's `grab` with an optional rectangle is tempting, but it would alter a header that other end-to-end tests probably include, for a need that shows up in these tests. Another option is to keep one full grab per test and reuse it. That does not work here, because the second reading in each test follows a change such as `setBackStyle(0)` or `Cls()`, and the point of the check is that the widget paints differently afterwards.

Taking the picture test as an example, today it grabs the whole window and reads 5,5 as `0xFF0000` and 30,5 as `0x00FF00`. With a patch of `QRect(5, 5, 26, 1)`, the columns run from 5 to 30 in the single row 5, so 26 pixels are rendered and both points are inside. `at(30, 5)` turns into column 25, row 0 of the small image and gives the same green. The later reading of the blue picture at 5,5 becomes a one-pixel rendering that gives `0x0000FF`.

In the picture box test, the points run from 3,3 to 32,32, so `QRect(3, 3, 30, 30)` is exactly large enough. It renders 900 pixels. The point 31,31 becomes 28,28 in the patch and is still the last red pixel of the drawn square, and 32,32 becomes 29,29, the patch's last pixel, and is still white. The edge of the square is therefore pinned as sharply as before.

A patch brings one new way to make a mistake: reading a point outside its rectangle. `QImage::pixel` answers such a read with a warning and a meaningless value, which would appear as a puzzling colour mismatch. So `at` reports a failure naming the point when the rectangle does not contain it. This costs one comparison per read and only concerns the author of a test.

For the dark-pixel count I convert the image to `QImage::Format_ARGB32` once and then walk each row through `constScanLine`. The conversion is needed because the format that a grab yields is not the test's to choose, and casting a row to `QRgb` is only right for a 32-bit layout. `Format_ARGB32` also stores the same unpremultiplied values that `pixel` returns, so the threshold `qGray(...) < 128` keeps its meaning. The label itself is still grabbed completely through the fixture, since the count has to cover all of it.

I considered stopping the count as soon as it passes 20, since the second expectation only asks for more than that. It would help only the call with text in it, while the call that expects 0 must look at the whole label anyway. It would also make a failure message less useful. Moving the loop into a named function, `darkPixels`, is enough, and it lets the counting be tested on its own.

The assumption that needs a test is that a partial rendering equals the same area of a full one. I pin it with a form that has a red picture of 20 by 10 pixels, a green background, and a blue label moved to 225, 75 twips with a size of 300 by 300. At 15 twips per pixel, the label covers columns 15 to 34 and rows 5 to 24. A patch starting at 10,3 with a size of 30 by 25 then crosses the edges between all three colours, and each of its pixels is compared with the full grab. Fixed expectations at a few points make sure that the two images do not agree merely by both being blank.

The same test reads 34,24 and 35,25 with `pixelOf`. The first is the last pixel of the label, so it must be blue, and the second is just past the corner, so it must be green. An origin that was off by one in either direction would show up at one of these two points.

The count gets its own test on images built in memory, in three formats. `Format_RGB888` with 5 pixels per row is the interesting one, because 15 bytes of colour are padded to 16, so code that read the raw rows without converting them would go wrong. Each image holds a black pixel, a grey of 127 and a grey of 128 on white. Since `qGray` gives 127 and 128 for the two greys, exactly 2 pixels are dark, which fixes the threshold as well. Beyond that, only the headers for `QPixmap` and `QRect` are new, because the code now uses both types directly.

@@ -9,7 +9,9 @@
  */
 #include <QApplication>
 #include <QEvent>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -75,6 +77,42 @@
     // QRgb keeps alpha in its top byte; masking to 24 bits lets results compare with plain
     // 0xRRGGBB values.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A part of a widget as it paints itself, children included, read at the widget's own pixel
+// positions. Only that part is rendered, so a check of a few pixels does not pay for a window.
+class Patch {
+  public:
+    Patch(QWidget* widget, const QRect& area)
+        : area_(area), image_(widget->grab(area).toImage()) {}
+    QRgb at(int x, int y) const {
+        if (!area_.contains(x, y))
+            ADD_FAILURE() << "the point " << x << "," << y << " is outside the patch";
+        return pixelAt(image_, x - area_.x(), y - area_.y());
+    }
+
+  private:
+    QRect area_;
+    QImage image_;
+};
+
+// One pixel of a widget. Several points of the same state are cheaper in one Patch, since every
+// grab walks the widget's children.
+QRgb pixelOf(QWidget* widget, int x, int y) {
+    return Patch(widget, QRect(x, y, 1, 1)).at(x, y);
+}
+
+// Counts the pixels darker than mid-grey. The format is settled once for the whole image, where
+// QImage::pixel would look at it again for each pixel.
+int darkPixels(const QImage& grabbed) {
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(row[x]) < 128;
+    }
+    return dark;
 }
 
 }  // namespace
@@ -177,33 +215,64 @@
     form.setCaption("Quillo");
     EXPECT_EQ(widgetOf(form)->windowTitle(), "Quillo");
 
-    // Counts pixels darker than mid-grey in the label's grab: a white label with no caption has
-    // none, and black text makes many.
-    auto inked = [&] {
-        QImage image = grab(widgetOf(form.Label1));
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
-    };
+    // A white label with no caption has no dark pixels, and black text makes many.
+    auto inked = [&] { return darkPixels(grab(widgetOf(form.Label1))); };
     EXPECT_EQ(inked(), 0);
     form.Label1.setCaption("WWW");
     EXPECT_GT(inked(), 20);
 }
 
-TEST_F(Windows, APictureChangeReachesTheWindow) {
+TEST_F(Windows, DarkPixelsAreCountedWhateverTheFormatOfTheGrab) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        // In RGB888 the 5 pixels take 15 bytes, so each row ends in a byte of padding.
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, Qt::black);
+        image.setPixelColor(4, 2, QColor(127, 127, 127));
+        image.setPixelColor(2, 1, QColor(128, 128, 128));  // mid-grey itself is not dark
+        EXPECT_EQ(darkPixels(image), 2) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST_F(Windows, APatchOfAWindowLooksAsItDoesInTheWholeWindow) {
     Sample& form = sample();
     form.setBackColor(RGB(0, 255, 0));
     form.setPicture(*LoadPicture(writePicture("red", Qt::red, 20, 10)));
-    form.Show();
-    QImage shown = grab(widgetOf(form));
+    form.Label1.Move(225, 75, 300, 300);
+    form.Label1.setBackColor(RGB(0, 0, 255));
+    form.Show();
+    // The label covers the pixels 15 to 34 across and 5 to 24 down, so the patch crosses the
+    // edges between the red picture, the green form and the blue label.
+    const QRect area(10, 3, 30, 25);
+    const QImage whole = grab(widgetOf(form));
+    const Patch patch(widgetOf(form), area);
+    int different = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            different += patch.at(x, y) != pixelAt(whole, x, y);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(patch.at(10, 3), 0xFF0000u);
+    EXPECT_EQ(patch.at(12, 20), 0x00FF00u);
+    EXPECT_EQ(patch.at(20, 20), 0x0000FFu);
+    // The label's last pixel, and the form just past its corner.
+    EXPECT_EQ(pixelOf(widgetOf(form), 34, 24), 0x0000FFu);
+    EXPECT_EQ(pixelOf(widgetOf(form), 35, 25), 0x00FF00u);
+}
+
+TEST_F(Windows, APictureChangeReachesTheWindow) {
+    Sample& form = sample();
+    form.setBackColor(RGB(0, 255, 0));
+    form.setPicture(*LoadPicture(writePicture("red", Qt::red, 20, 10)));
+    form.Show();
+    // Row 5 from x 5 to x 30.
+    const Patch shown(widgetOf(form), QRect(5, 5, 26, 1));
     // The 20 x 10 red picture is drawn at the origin; at x 30 it has ended and the green back
     // colour shows.
-    EXPECT_EQ(pixelAt(shown, 5, 5), 0xFF0000u);
-    EXPECT_EQ(pixelAt(shown, 30, 5), 0x00FF00u);  // the picture keeps its own size
+    EXPECT_EQ(shown.at(5, 5), 0xFF0000u);
+    EXPECT_EQ(shown.at(30, 5), 0x00FF00u);  // the picture keeps its own size
     form.setPicture(*LoadPicture(writePicture("blue", Qt::blue, 20, 10)));
-    EXPECT_EQ(pixelAt(grab(widgetOf(form)), 5, 5), 0x0000FFu);
+    EXPECT_EQ(pixelOf(widgetOf(form), 5, 5), 0x0000FFu);
 }
 
 TEST_F(Windows, AnImageStretchesItsPictureOrTakesItsSize) {
@@ -217,12 +286,12 @@
     // Stretched, the 600-twip image is 40 pixels square and fills point 35,35 green; unstretched
     // it shrinks to the picture's 10 x 10, so the same point shows the white form.
     EXPECT_EQ(widgetOf(form.Image1)->size(), QSize(40, 40));
-    EXPECT_EQ(pixelAt(grab(widgetOf(form)), 35, 35), 0x00FF00u);
+    EXPECT_EQ(pixelOf(widgetOf(form), 35, 35), 0x00FF00u);
 
     form.Image1.setStretch(false);
     form.Image1.setPicture(green);
     EXPECT_EQ(widgetOf(form.Image1)->size(), QSize(10, 10));
-    EXPECT_EQ(pixelAt(grab(widgetOf(form)), 35, 35), 0xFFFFFFu);
+    EXPECT_EQ(pixelOf(widgetOf(form), 35, 35), 0xFFFFFFu);
 }
 
 TEST_F(Windows, ATransparentLabelShowsWhatLiesBelow) {
@@ -233,9 +302,9 @@
     form.Show();
     // The 900-twip label is 60 pixels square and covers 50,50 in blue until back style 0 lets the
     // form's red picture show through.
-    EXPECT_EQ(pixelAt(grab(widgetOf(form)), 50, 50), 0x0000FFu);
+    EXPECT_EQ(pixelOf(widgetOf(form), 50, 50), 0x0000FFu);
     form.Label1.setBackStyle(0);
-    EXPECT_EQ(pixelAt(grab(widgetOf(form)), 50, 50), 0xFF0000u);
+    EXPECT_EQ(pixelOf(widgetOf(form), 50, 50), 0xFF0000u);
 }
 
 TEST_F(Windows, APictureBoxPaintsItsPictureAndDrawListInsideItsBorder) {
@@ -248,15 +317,16 @@
     form.Picture1.PaintPicture(*LoadPicture(writePicture("red", Qt::red, 2, 2)), 150, 150, 300,
                                300);
     form.Show();
-    QImage shown = grab(widgetOf(form.Picture1));
-    EXPECT_EQ(pixelAt(shown, 3, 3), 0x0000FFu);    // the picture, inside the 2-pixel border
-    EXPECT_EQ(pixelAt(shown, 17, 17), 0xFF0000u);  // drawn at 10,10 of the drawing area, 20 wide
-    EXPECT_EQ(pixelAt(shown, 31, 31), 0xFF0000u);
-    EXPECT_EQ(pixelAt(shown, 32, 32), 0xFFFFFFu);
+    // Pixels 3 to 32 both ways, from the first point read to the last.
+    const Patch shown(widgetOf(form.Picture1), QRect(3, 3, 30, 30));
+    EXPECT_EQ(shown.at(3, 3), 0x0000FFu);    // the picture, inside the 2-pixel border
+    EXPECT_EQ(shown.at(17, 17), 0xFF0000u);  // drawn at 10,10 of the drawing area, 20 wide
+    EXPECT_EQ(shown.at(31, 31), 0xFF0000u);
+    EXPECT_EQ(shown.at(32, 32), 0xFFFFFFu);
     // Cls clears what PaintPicture drew; the blue picture is only 4 x 4, so 17,17 goes back to the
     // white back colour.
     form.Picture1.Cls();
-    EXPECT_EQ(pixelAt(grab(widgetOf(form.Picture1)), 17, 17), 0xFFFFFFu);
+    EXPECT_EQ(pixelOf(widgetOf(form.Picture1), 17, 17), 0xFFFFFFu);
 }
 
 TEST_F(Windows, LabelsAndImagesStayBelowPictureBoxesWhateverTheirOrder) {
